The option parser repeats itself in ways that make it awkward to extend. Number parsing for `--rate` and for the `--compress` bounds is written out twice, the length of `--compress` is a bare 10, and the rule that the first refusal wins is spelled out at three separate spots. Storing a parsed value depends on comparing flags one by one, away from the table that describes the options. Please simplify this so that each rule is stated once. Accepted arguments, stored values, error texts and which error is reported must stay exactly as they are.

The number check exists in two versions. `Take_Rate` calls `strtod`, then requires that something was consumed, that the text ends there, that the value is finite and that it lies between `kMinRate` and `kMaxRate`. The loop in `Take_Compress` does the same with two differences: the terminator is a comma for the first two bounds and the end of the string for the third, and the value only has to be above 0. Someone who changes what counts as a number has to find both places and keep them in step.

I move the shared part into `Read_Number`, which takes the text, the character that must end the number, and the variable to fill. It checks for an empty conversion, a wrong terminator and a value that is not finite, and on success it leaves the text pointer just past the terminator. The range stays with each caller, because the two ranges really differ: the rate has an inclusive interval, while a bound has only an exclusive lower limit of 0.

One detail needs care, namely when the output is written. The present compress loop stores `options.CompressBounds[i]` even if the number turns out to be bad, whereas `Take_Rate` touches `rate` only after every check has passed. `Read_Number` assigns its output unconditionally, so the compress loop can pass the bound itself and keep its behaviour. `Take_Rate` reads into a local `value` and copies it only on success, so a refused rate still leaves the caller's value alone.

The pointer handling has a similar subtlety. After the third bound the terminator is the null character, so the text pointer ends one past it. The present loop already computes that pointer with `end + 1`, and forming it is legal as long as nobody reads through it. The loop stops after the third bound, and `Take_Rate` advances a separate pointer, `rest`, so its original `text` is still there for the refusal message.

Take `--compress=0.01,0.001`, which is one bound short. Today the first pass reads 0.01 and finds the comma, and the second reads 0.001 but finds the end of the string where it wants a comma, so `valid` becomes false and the refusal is returned. With `Read_Number` the first call returns true, and the second returns false for the same terminator mismatch. In both versions the second bound has been overwritten with 0.001 by then and the third is untouched.

For `--rate` followed by `24x`, `strtod` stops at the `x`, which is not the null character, so the rate is refused before and after. A value of `0.5` passes `Read_Number` but fails `value >= kMinRate`, since `kMinRate` is 1. Infinity is stopped by the finite check, as it is now.

The name `--compress` also appears as a literal in both `Take_Compress` and `Names_Compress`, and the latter depends on the number 10 being its length. I put the name and its length in constants next to each other, with the length derived by `sizeof`, so the prefix comparison and the offset to the bounds cannot drift apart. The check for the end of the string or an equals sign stays, because without it something like `--compressed` would be taken for this option.

The bigger awkwardness is in `Take_Options`. The `known` table says what each option is called and what must follow it, but not where its value goes. That knowledge sits in a chain of tests against `kOptionOutput`, `kOptionSequence`, `kOptionSkeleton` and `kOptionRate`, plus two assignments that combine the old value of `Nodes` or `Template` with another flag comparison. A new file option therefore needs a table row and a separate line far below it, and forgetting the second one silently discards the file name.

Pointers to members fit here, because `Options` is a plain struct and the destinations have just two types besides the rate. Each row gets a `File` member for a `const char*` field and a `Switch` member for a `bool` field, with null where it does not apply. The rate is the one option whose value is parsed, so a row that wants a value and has a null `File` goes to `Take_Rate`. I considered a callback per row, but that would add a function for every option where a pointer to a field is enough. `--compress` stays outside the table, since it carries its bounds in its own argument and not in the next one.

The bookkeeping for `--nodes` and `--template` becomes simpler as well. `alone` and `other` hold name strings today, and a repeated option is recognised with `strcmp` after a separate null test. If they point to table rows instead, `option != alone` covers both cases: a null `alone` differs from every row, and the same option found twice gives the same row because the table has one row per option. Giving `--nodes` twice is therefore still accepted, and `--nodes` with `--template` is still refused.

The rule that the first refusal is the one told is currently the test `refusal.empty()` written at three sites, and the local `fault` exists mainly to carry a text to the last of them. A small `refuse` lambda holds that rule once. Passing it an empty string is harmless, which matters because `Take_Compress` and `Take_Rate` return an empty string for success. Once the unknown option has its own branch that ends in `continue`, the code after it can rely on `option` being a real row.

Order within one argument must not change. With `--nodes --rate` and nothing more, the second argument is wrong twice: it accompanies `--nodes`, and it has no value. Today the text about `--nodes` taking no other option is recorded first, and the later fault is ignored because `refusal` is no longer empty. I keep the exclusivity check ahead of the value handling, so `refuse` receives the two texts in the same order and keeps the first. The keys program passes `kOptionRate` and `kOptionNodes` together, so this combination can really occur.

Tests should pin down the results that a slip here would alter: each file option landing in its own field, both switches, the rate at 1 and 1000 and just outside, and compress bounds with two, three and four numbers. The combination of `--nodes` and a `--rate` without a value deserves its own case, since it fixes which message wins. An unknown option followed by a valid one is also worth checking, because the loop has to carry on and still report the unknown one.

@@ -16,11 +16,21 @@
 
 constexpr double kMinRate = 1, kMaxRate = 1000;
 
+// Whether a finite number that `stop` ends begins `text`, which is then moved past `stop`. What was read
+// is in `value` either way.
+bool Read_Number(const char*& text, char stop, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != stop || !std::isfinite(value)) return false;
+    text = end + 1;
+    return true;
+}
+
 // The refusal of `text` as a rate; "" when it is one, taken into `rate`.
 std::string Take_Rate(const char* text, double& rate) {
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end != text && *end == '\0' && std::isfinite(value) && value >= kMinRate && value <= kMaxRate) {
+    const char* rest = text;
+    double value = 0;
+    if (Read_Number(rest, '\0', value) && value >= kMinRate && value <= kMaxRate) {
         rate = value;
         return "";
     }
@@ -35,19 +45,19 @@
                        [&](const char* name) { return std::strcmp(argument, name) == 0; });
 }
 
+constexpr char kCompress[] = "--compress";
+constexpr std::size_t kCompressLength = sizeof kCompress - 1;
+
 // "--compress", or "--compress=" and three bounds above 0 separated by commas, taken into `options`. The
 // refusal, "" when there is none.
 std::string Take_Compress(const char* argument, Options& options) {
     options.Compress = true;
-    const char* text = argument + std::strlen("--compress");
+    const char* text = argument + kCompressLength;
     if (*text == '\0') return "";
     bool valid = *text++ == '=';
     for (int i = 0; valid && i < 3; ++i) {
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        valid = end != text && *end == (i < 2 ? ',' : '\0') && std::isfinite(value) && value > 0;
-        options.CompressBounds[i] = value;
-        text = end + 1;
+        double& bound = options.CompressBounds[i];
+        valid = Read_Number(text, i < 2 ? ',' : '\0', bound) && bound > 0;
     }
     if (valid) return "";
     return "Option '--compress' takes its bounds as --compress=POSITION,ROTATION,SCALE, three numbers above "
@@ -57,28 +67,34 @@
 }
 
 bool Names_Compress(const char* argument) {
-    return std::strncmp(argument, "--compress", 10) == 0 && (argument[10] == '\0' || argument[10] == '=');
+    return std::strncmp(argument, kCompress, kCompressLength) == 0 &&
+           (argument[kCompressLength] == '\0' || argument[kCompressLength] == '=');
 }
 
 } // namespace
 
 int Take_Options(int argc, const char* const* argv, std::uint32_t accepted, Options& options) {
-    const struct {
+    const struct Known {
         const char* Short;
         const char* Long;
         std::uint32_t Flag;
-        const char* Value; // what must follow, null: nothing
-    } known[] = {{"-o", "--output", kOptionOutput, "a file name"},
-                 {"--sequence", "--sequence", kOptionSequence, "a file name"},
-                 {"--rate", "--rate", kOptionRate, "a number of keys a second"},
-                 {"--skeleton", "--skeleton", kOptionSkeleton, "a file name"},
-                 {"--nodes", "--nodes", kOptionNodes, nullptr},
-                 {"--template", "--template", kOptionTemplate, nullptr}};
+        const char* Value;          // what must follow, null: nothing
+        const char* Options::*File; // takes the file name that follows, null: none does
+        bool Options::*Switch;      // set by an option that nothing must follow, else null
+    } known[] = {{"-o", "--output", kOptionOutput, "a file name", &Options::Output, nullptr},
+                 {"--sequence", "--sequence", kOptionSequence, "a file name", &Options::Sequence, nullptr},
+                 {"--rate", "--rate", kOptionRate, "a number of keys a second", nullptr, nullptr},
+                 {"--skeleton", "--skeleton", kOptionSkeleton, "a file name", &Options::Skeleton, nullptr},
+                 {"--nodes", "--nodes", kOptionNodes, nullptr, nullptr, &Options::Nodes},
+                 {"--template", "--template", kOptionTemplate, nullptr, nullptr, &Options::Template}};
     // The first option that takes no other, and the first other one given.
-    const char* alone = nullptr;
-    const char* other = nullptr;
+    const Known* alone = nullptr;
+    const Known* other = nullptr;
     // The first refusal is told, unless help or the version was asked for: then nothing else is done.
     std::string refusal;
+    const auto refuse = [&refusal](const std::string& fault) {
+        if (refusal.empty()) refusal = fault;
+    };
     int i = 1;
     while (i < argc) {
         const char* argument = argv[i++];
@@ -89,8 +105,7 @@
         if (help || version) continue;
         // --compress carries its bounds in itself, not in the argument after it.
         if ((accepted & kOptionCompress) != 0 && Names_Compress(argument)) {
-            const std::string fault = Take_Compress(argument, options);
-            if (refusal.empty()) refusal = fault;
+            refuse(Take_Compress(argument, options));
             continue;
         }
         const auto* option = std::find_if(std::begin(known), std::end(known), [&](const auto& o) {
@@ -100,32 +115,27 @@
             --i; // the first file
             break;
         }
-        std::string fault;
-        if (option != std::end(known)) {
-            if (option->Value == nullptr && alone == nullptr) {
-                alone = option->Long;
-            } else if (other == nullptr && (alone == nullptr || std::strcmp(option->Long, alone) != 0)) {
-                other = option->Long;
-            }
-            if (alone != nullptr && other != nullptr && refusal.empty())
-                refusal =
-                    "Option '" + std::string(alone) + "' takes no other option, and '" + other + "' is given";
+        if (option == std::end(known)) {
+            refuse("Unknown option '" + std::string(argument) + "' (see --help)");
+            continue;
         }
-        if (option == std::end(known)) {
-            fault = "Unknown option '" + std::string(argument) + "' (see --help)";
-        } else if (option->Value == nullptr) {
-            options.Nodes = options.Nodes || option->Flag == kOptionNodes;
-            options.Template = options.Template || option->Flag == kOptionTemplate;
+        if (option->Value == nullptr && alone == nullptr) {
+            alone = option;
+        } else if (other == nullptr && option != alone) {
+            other = option;
+        }
+        if (alone != nullptr && other != nullptr)
+            refuse("Option '" + std::string(alone->Long) + "' takes no other option, and '" + other->Long +
+                   "' is given");
+        if (option->Value == nullptr) {
+            options.*option->Switch = true;
         } else if (i == argc) {
-            fault = "Option '" + std::string(argument) + "' needs " + option->Value + " after it";
+            refuse("Option '" + std::string(argument) + "' needs " + option->Value + " after it");
+        } else if (option->File != nullptr) {
+            options.*option->File = argv[i++];
         } else {
-            const char* value = argv[i++];
-            if (option->Flag == kOptionOutput) options.Output = value;
-            if (option->Flag == kOptionSequence) options.Sequence = value;
-            if (option->Flag == kOptionSkeleton) options.Skeleton = value;
-            if (option->Flag == kOptionRate) fault = Take_Rate(value, options.Rate);
+            refuse(Take_Rate(argv[i++], options.Rate));
         }
-        if (refusal.empty()) refusal = fault;
     }
     if (options.Help || options.Version || refusal.empty()) return i;
     std::printf("\nERROR: %s!\n", refusal.c_str());
